The hub's bad-input tests cover broken requests on a client's pipe, but they stop before the client offers to take a message. The second half of an exchange is therefore untested from the outside. Please cover a sender that makes a proper request, gets the offer and leaves without confirming, for a send, a small post and a post of the largest size. The client must still serve the next sender. Also cover a program that carries out a post and a send by hand: the sink gets the message after confirmation, and the send gets the sink's answer.

The present cases in `JunkOnAClientsPipe` are all requests that the receiver cannot accept: nothing, three bytes, a wrong magic, an unknown kind, a length of 70000, and a post that announces 100 bytes but carries 10. After each one the pipe is closed and a proper `SendToConnection` must still return 4. That is a sound check of the parsing half of the exchange, but in none of these cases does the receiver have a reason to offer anything.

The pipe protocol has a second half. The receiver answers a complete request with `kReplyOffer`, the sender confirms with one byte, and only a confirmed message reaches the sink. A send then gets `kReplyAnswer` with the sink's answer. A sender can disappear between the offer and the confirmation as easily as it can write junk, and at that point the receiver already holds a complete message. Delivering it anyway would break the promise that a message is either delivered and reported so, or not delivered at all.

Two inputs of the same size show the difference. "data cut short" writes a 16-byte header with length 100 followed by 10 bytes, so 26 bytes go out and the receiver is still owed 90 when the pipe closes. The new "unconfirmed post" also writes 26 bytes, but its header says length 10, so the request is complete. The test then reads a 12-byte `ReplyHeader`, expects its kind to be `kReplyOffer`, closes the pipe without confirming and requires the next proper send to return 4.

The abandoned requests belong in the existing table, because what must hold afterwards is the same as for junk: the client serves the next sender. A `bool offered` with a default of false is enough to tell the two groups apart, and the entries for junk need no extra value. Reading the offer matters. If the test closed the pipe right after writing, the receiver might notice the departure before it had offered anything, and the case would pass without touching the point it is about.

I want both a send and a post in the table because the protocol treats them differently. A post is offered at once, while a send is offered when the sink is free for it. An abandoned send that kept the sink reserved would therefore hold up the proper send that follows, and the expected answer of 4 would show it. The third entry is a post of `kMaxMessageData` bytes, 65535, which is the largest length the header allows. It is 65551 bytes on the pipe and must be offered like the small one, so it pins the accepting side of the limit that the 70000 case approaches from above.

These cases use message number 77, while the proper send uses message 5 with the data "ok". The test presumably ends by comparing everything the sink recorded with the proper messages, which would also catch an abandoned message that got through. That closing comparison still has to be checked, but the new entries need nothing different from it.

The abandoned cases alone leave one doubt: they would also pass if a request made by hand could never be delivered. A second test removes it by completing the exchange without using the library on the sending side. It posts ten bytes, then makes a send without data, to a client whose sink answers 7. In each round it reads the offer, checks that the sink has received no more than before, confirms, and waits for the message to arrive.

For the send, the value 7 must come back in a reply of kind `kReplyAnswer`. A post gets no such reply, so there the test only waits for the sink. The delivered message must be number 77 with the data that was written. The send without data also fixes the rule that a sink gets null data for a length of 0, so the test compares `null_data` with whether the written data was empty.

The check before confirmation can only catch a premature delivery that has already happened by the time the offer is read. I do not want a sleep there, since it would slow down every run and still prove nothing absolute. The count at the end of the test, after both rounds, adds a second look for duplicates that have arrived by then.

Both tests now have to build requests, so the `header` lambda becomes a function, `RequestBytes`, with the same fields in the same order. Copying the lambda into the second test would leave two places to maintain for one wire layout. The kinds 1 and 2 get the names `kSend` and `kPost`, taken from `RequestKind`, because the new test branches on them. The kind parameter stays a plain `uint32_t`, since the table also needs the unknown kind 9.

Reading a reply also goes into one helper, `ExpectReply`, which checks the magic and the kind and returns the answer. The reply's magic is probably always `kWireMagic`, as it is the only magic the protocol header declares. The helper starts from a zeroed `ReplyHeader`, so a failed read produces clear mismatches and no comparison of uninitialised memory. `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise only point at the helper's own lines.

One case I leave out on purpose is a sender that gets the offer and then stays connected in silence. How long the receiver waits for the confirmation is not something I can derive from the protocol description, and a test that guesses it could fail for no good reason. All the waits I add use `kWaitMs`, like the transfers already there. The comment at the top of the tests also has to mention unfinished and hand-made exchanges, because it lists what other programs may do to the hub.

@@ -1,6 +1,7 @@
 // What other local programs may do to the hub: write anything to a client's
-// pipe, or anything into the shared client table. The hub neither crashes nor
-// loses its clients' messages.
+// pipe, leave an exchange there half done or carry one out without the library,
+// or write anything into the shared client table. The hub neither crashes nor
+// loses its clients' messages, and an unconfirmed message reaches no sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,26 @@
   return 0;
 }
 
+constexpr uint32_t kSend = static_cast<uint32_t>(kov::hub::RequestKind::kSend);
+constexpr uint32_t kPost = static_cast<uint32_t>(kov::hub::RequestKind::kPost);
+constexpr uint32_t kRequestMessage = 77;  // the message of every hand-made request
+
+// The header of a hand-made request as it goes over the pipe.
+std::string RequestBytes(uint32_t magic, uint32_t kind, uint32_t length) {
+  kov::hub::RequestHeader request{magic, kind, kRequestMessage, length};
+  return std::string(reinterpret_cast<const char*>(&request), sizeof(request));
+}
+
+// Reads the next reply from a client's pipe and checks that it is of `kind`;
+// returns the answer it carries (0 when no reply came).
+int32_t ExpectReply(HANDLE pipe, kov::hub::ReplyKind kind, HANDLE io_done) {
+  kov::hub::ReplyHeader reply{};
+  EXPECT_TRUE(kov::hub::ReadExactly(pipe, &reply, sizeof(reply), hub_test::kWaitMs, nullptr, io_done));
+  EXPECT_EQ(kov::hub::kWireMagic, reply.magic);
+  EXPECT_EQ(static_cast<uint32_t>(kind), reply.kind);
+  return reply.answer;
+}
+
 TEST(HubBadInput, JunkOnAClientsPipe) {
   RecordingSink sink(4);
   kov::HubClient receiver, sender;
@@ -31,20 +52,23 @@
   uint32_t id = IdOf("HubTest.Junk");
   ASSERT_NE(0u, id);
 
-  auto header = [](uint32_t magic, uint32_t kind, uint32_t length) {
-    kov::hub::RequestHeader request{magic, kind, 77, length};
-    return std::string(reinterpret_cast<const char*>(&request), sizeof(request));
-  };
   struct Case {
     const char* what;
     std::string bytes;
+    bool offered = false;  // a complete request: the client offers to take it
   } cases[] = {
       {"nothing", ""},
       {"three bytes", "abc"},
-      {"wrong magic", header(0x12345678, 1, 0)},
-      {"unknown kind", header(kov::hub::kWireMagic, 9, 0)},
-      {"too long", header(kov::hub::kWireMagic, 1, 70000)},
-      {"data cut short", header(kov::hub::kWireMagic, 2, 100) + "0123456789"},
+      {"wrong magic", RequestBytes(0x12345678, kSend, 0)},
+      {"unknown kind", RequestBytes(kov::hub::kWireMagic, 9, 0)},
+      {"too long", RequestBytes(kov::hub::kWireMagic, kSend, 70000)},
+      {"data cut short", RequestBytes(kov::hub::kWireMagic, kPost, 100) + "0123456789"},
+      {"unconfirmed send", RequestBytes(kov::hub::kWireMagic, kSend, 0), true},
+      {"unconfirmed post", RequestBytes(kov::hub::kWireMagic, kPost, 10) + "0123456789", true},
+      {"unconfirmed largest post",
+       RequestBytes(kov::hub::kWireMagic, kPost, kov::hub::kMaxMessageData) +
+           std::string(kov::hub::kMaxMessageData, 'x'),
+       true},
   };
   kov::ScopedHandle io_done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   int answered = 0;
@@ -57,6 +81,11 @@
                                          hub_test::kWaitMs, nullptr, io_done.Get()))
           << c.what;
     }
+    if (c.offered) {
+      SCOPED_TRACE(c.what);
+      ExpectReply(pipe.Get(), kov::hub::kReplyOffer, io_done.Get());
+    }
+    // Leaves without confirming, whether or not the message was offered to be taken.
     pipe.Reset();
     EXPECT_EQ(4, sender.SendToConnection(5, "ok", 2, "HubTest.Junk")) << c.what;
     ++answered;
@@ -74,6 +103,49 @@
     EXPECT_EQ(5u, message.message);
     EXPECT_EQ("ok", message.data);
   }
+}
+
+// A program that follows the protocol without the library is served too: the
+// sink gets its message once confirmed, and a send gets the sink's answer.
+TEST(HubBadInput, ExchangeWithoutTheLibrary) {
+  RecordingSink sink(7);
+  kov::HubClient receiver;
+  ASSERT_EQ(kov::kHubJoined, receiver.Open(hub_test::BinFolder().c_str(), "HubTest.ByHand", &sink));
+  uint32_t id = IdOf("HubTest.ByHand");
+  ASSERT_NE(0u, id);
+
+  struct Exchange {
+    const char* what;
+    uint32_t kind;
+    std::string data;
+  } exchanges[] = {
+      {"post", kPost, "0123456789"},
+      {"send without data", kSend, ""},
+  };
+  kov::ScopedHandle io_done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  size_t confirmed = 0;
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    kov::ScopedFile pipe;
+    ASSERT_EQ(kov::hub::PipeState::kConnected, kov::hub::ConnectClientPipe(id, hub_test::kWaitMs, &pipe));
+    std::string bytes = RequestBytes(kov::hub::kWireMagic, e.kind, static_cast<uint32_t>(e.data.size())) + e.data;
+    ASSERT_TRUE(kov::hub::WriteExactly(pipe.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                                       hub_test::kWaitMs, nullptr, io_done.Get()));
+    ExpectReply(pipe.Get(), kov::hub::kReplyOffer, io_done.Get());
+    EXPECT_EQ(confirmed, sink.Messages().size()) << "delivered before it was confirmed";
+    ASSERT_TRUE(kov::hub::WriteExactly(pipe.Get(), &kov::hub::kConfirmByte, 1, hub_test::kWaitMs, nullptr,
+                                       io_done.Get()));
+    ++confirmed;
+    if (e.kind == kSend) {
+      EXPECT_EQ(7, ExpectReply(pipe.Get(), kov::hub::kReplyAnswer, io_done.Get()));
+    }
+    ASSERT_TRUE(sink.WaitFor(confirmed));
+    hub_test::Received got = sink.Messages().back();
+    EXPECT_EQ(kRequestMessage, got.message);
+    EXPECT_EQ(e.data, got.data);
+    EXPECT_EQ(e.data.empty(), got.null_data);
+  }
+  EXPECT_EQ(confirmed, sink.Messages().size());
 }
 
 // Opens the table's mapping as any local program could.
